When decode explains a setup string, SetupText and SetupJson each spell out the settings that stand outside the channel list, from the baud rate to the identifier, as well as the last transmitted channel. Each of them also decides on its own which settings belong to radio mode and which to serial mode. A new setting, or a changed mode rule, therefore has to be made twice, and the two outputs drift apart if one place is forgotten. State each of these settings and its mode condition in one place that serves both outputs. The text and the JSON must stay exactly as they are today.

SetupText and SetupJson present the same TSetupSettings in two forms. The text writer streams a line for the baud rate, the mode, the dot time or delimiter, the delay, and the callsign or identifier. The JSON writer builds a QCborMap with a key for each of the same values. The header comment already warns that a new field has to be added to both.

The mode rule is the part that worries me most, because it is duplicated in two different shapes. SetupText has two if/else pairs on `radio`, which choose between dot time and delimiter and between callsign and identifier. SetupJson has four conditional expressions on its own `radio` variable, and each of them picks either a value or `none`. Nothing ties the two together. If someone decided that a setting applies in both modes and changed only one writer, the program would still compile, and the text and the object would disagree about the same setup string.

I want one record per setting that holds what both writers need: the JSON key, whether the setting applies in the current mode, the JSON value, and the worded text line. I call it TSetupField, and a function SetupFields returns the records for a setup. The text writer prints the lines of the records that apply. The JSON writer inserts all of them and puts null where a record does not apply. The condition on the mode is then evaluated in one function only.

A single list can serve both outputs only if their order agrees, so I compare the two. The JSON order is baud, mode, delimiter, dot_ms, delay_ms, callsign, identifier. The text order is baud, mode, then dot time or delimiter, then delay, then callsign or identifier. Delimiter and dot time never both appear in the text, and neither do callsign and identifier. If I take the JSON order and skip what does not apply, I get precisely the text order in both modes.

The last transmitted channel does not fit into that list. The text prints it after the channel lines, while the object has `last_used_channel` before `channels`. It also behaves differently when it has no value: the text still prints a line with "none", whereas the object holds null. So it gets its own function, LastChannelField, which returns the same record type with `Applies` true and sets the null in the JSON value itself. Each writer then places it where it belongs, and the meaning of 0 is decided once.

I consider a different split, namely building the QCborMap first and deriving the text from it. That would save the record type, but the text needs labels, the " ms" unit and the escaped identifier, none of which are in the object. The channels also come after `last_used_channel` there. The text writer would have to look up keys and convert values back, which is more fragile than what exists today.

I leave the channels alone. Their line and their object are written directly from the TSetupChannel, and no mode condition is involved, so there is no rule that could diverge. The text runs the values together in one line with bare words such as "not transmitted", which has little in common with an object of named keys. The header comment must say this plainly, so that a maintainer who adds a channel field still knows to visit both writers.

Take a radio setup with a dot time of 100 ms, a delay of 15000 ms and the callsign TEST. Today the first `if (radio)` prints "Morse dot time: 100 ms", then comes "Delay: 15000 ms", and the second `if (radio)` prints "Callsign: TEST". In the object `delimiter` and `identifier` are null, `dot_ms` is 100 and `callsign` is "TEST". With the records, the delimiter and identifier entries have `Applies` false, so the text skips them and the object gets null for them. The other entries give the same lines and the same values.

Now take a serial setup with the comma delimiter and the identifier bytes K, 5, carriage return and 0x01. The text has "Delimiter: comma" and an identifier line reading "K5\x0d\x01" in quotes, because QuotedIdentifier passes it through ShownText. The object keeps the raw characters through QString::fromLatin1. These two representations differ on purpose, which is why the record stores the JSON value and the text separately instead of deriving one from the other. The comment about bytes beyond ASCII moves along with the conversion it explains.

One small difference in evaluation is that SetupFields computes every record, including those that do not apply. In radio mode it now calls DelimiterName, which the present code calls only in the other mode. That is harmless: TSetupSettings starts its Delimiter at Comma, the enumeration has two values, and the name table has an entry for both. The unused callsign or identifier is only a string that gets built and then ignored.

The order of the JSON keys matters to anyone who reads or compares the output. Today it comes from the initializer list of the returned QCborMap. I build the map with successive insertions instead: `kind`, then the records in list order, then the last channel, `channels` and `warnings`. All keys are distinct, so each insertion appends, and JsonOutput.h documents that objects keep their insertion order. The comment saying that keys are written in the order they stand there has to be reworded accordingly.

The types need some care as well. The present code keeps a typed null because both branches of a conditional expression must have one type. In the new code the choice between value and null for the mode sits in a small helper, InsertField, where both branches are QCborValue. LastChannelField wraps both of its branches in the same way. The record's JSON member is initialised from an int, a QString or a `const char*`, the same kinds of values that the map entries convert from now.

On the text side, the numbers go through std::to_string before they are joined with their label, where the present code streams the integers. For plain integers such as 15000 both give the same digits. A record also ends without a line break, and the writer adds it, so the wording in SetupFields stays free of layout. The file uses std::vector and std::string directly in these declarations, so I include their headers next to the existing standard ones.

A test should pin complete outputs rather than single lines, since order is what this restructuring could break. One radio and one serial setup string, each decoded as text and with `--json`, cover both sides of the mode rule, including the null entries. A setup in which no channel is transmitted should show "Last transmitted channel: none" in the text and a null `last_used_channel` in the object. An identifier with a control character confirms that the escaping stays in the text only.

@@ -1,8 +1,10 @@
 /*
  * Explains one setup or configuration string. DecodeString sorts the text into a kind, and
  * RunDecode hands the part of the result that belongs to this kind to the function that words it.
- * A setup has two writers, SetupText and SetupJson, which read the same settings, so a new field
- * has to be added to both. A refused text is reported on standard error, and with --json also as
+ * A setup has two writers, SetupText and SetupJson. Both take the settings outside the channel list
+ * from SetupFields and LastChannelField, so a new one is added there once. The channels they write
+ * themselves, so a new field of a channel has to be added to both.
+ * A refused text is reported on standard error, and with --json also as
  * an errors list on standard output.
  */
 #include "Commands.h"
@@ -14,6 +16,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +27,49 @@
     return '"' + ShownText(identifier) + '"';
 }
 
-// Which lines appear depends on the mode: radio shows the Morse dot time and the callsign, any
-// other mode the delimiter and the identifier.
+// One setting of a setup, stated once for the text and the JSON object.
+struct TSetupField {
+    const char* Key;   // in the object: "delay_ms"
+    bool Applies;      // to the setup's mode; if not, the text leaves it out and the object has null
+    QCborValue Json;   // the value in the object: 15000
+    std::string Text;  // the line in the text, without its line break: "Delay: 15000 ms"
+};
+
+// The settings that stand before the channels, in the order of both outputs. Radio has the Morse
+// dot time and the callsign, any other mode the delimiter and the identifier.
+std::vector<TSetupField> SetupFields(const TSetupSettings& s)
+{
+    const bool radio = s.Mode == TTransmissionMode::Radio;
+    const std::string baud = BaudText(s);
+    return {
+        {"baud", true, QString::fromStdString(baud), "Baud: " + baud},
+        {"mode", true, ModeName(s.Mode), std::string("Mode: ") + ModeName(s.Mode)},
+        {"delimiter", !radio, DelimiterName(s.Delimiter), std::string("Delimiter: ") + DelimiterName(s.Delimiter)},
+        {"dot_ms", radio, s.DotTimeMs, "Morse dot time: " + std::to_string(s.DotTimeMs) + " ms"},
+        {"delay_ms", true, s.DelayMs, "Delay: " + std::to_string(s.DelayMs) + " ms"},
+        {"callsign", radio, QString::fromStdString(s.Callsign), "Callsign: " + s.Callsign},
+        // In the object, bytes beyond ASCII (warned about) keep their value as a character.
+        {"identifier", !radio, QString::fromLatin1(s.Identifier), "Identifier: " + QuotedIdentifier(s.Identifier)},
+    };
+}
+
+// Apart from SetupFields because the text has it after the channels and the object before them.
+// LastUsedChannel is shown without adding 1, because it already counts from 1; its 0 means that no
+// channel is transmitted and becomes "none" in the text and null in the object.
+TSetupField LastChannelField(const TSetupSettings& s)
+{
+    const bool any = s.LastUsedChannel != 0;
+    return {"last_used_channel", true, any ? QCborValue(s.LastUsedChannel) : QCborValue(nullptr),
+            "Last transmitted channel: " + (any ? std::to_string(s.LastUsedChannel) : std::string("none"))};
+}
+
+// Only the settings that apply to the mode have a line.
 std::string SetupText(const TSetupSettings& s)
 {
     std::ostringstream text;
-    const bool radio = s.Mode == TTransmissionMode::Radio;
-    text << "Baud: " << BaudText(s) << "\n" << "Mode: " << ModeName(s.Mode) << "\n";
-    if (radio)
-        text << "Morse dot time: " << s.DotTimeMs << " ms\n";
-    else
-        text << "Delimiter: " << DelimiterName(s.Delimiter) << "\n";
-    text << "Delay: " << s.DelayMs << " ms\n";
-    if (radio)
-        text << "Callsign: " << s.Callsign << "\n";
-    else
-        text << "Identifier: " << QuotedIdentifier(s.Identifier) << "\n";
+    for (const TSetupField& field : SetupFields(s))
+        if (field.Applies)
+            text << field.Text << "\n";
     // The array counts from 0 and the output from 1: the element at k = 0 is printed as "Channel
     // 1".
     for (std::size_t k = 0; k < s.Channels.size(); ++k) {
@@ -46,21 +77,22 @@
         text << "Channel " << k + 1 << ": " << (c.Used ? "transmitted" : "not transmitted") << ", multiplier "
              << c.Multiplier << ", offset " << c.Offset << ", divisor " << c.Divisor << ", " << c.Calculation << "\n";
     }
-    // LastUsedChannel is printed without adding 1, because it already counts from 1; its 0 means
-    // that no channel is transmitted and becomes "none".
-    text << "Last transmitted channel: "
-         << (s.LastUsedChannel ? std::to_string(s.LastUsedChannel) : std::string("none")) << "\n";
+    text << LastChannelField(s).Text << "\n";
     for (const std::string& warning : s.Warnings)
         text << "Warning: " << warning << "\n";
     return text.str();
 }
 
+void InsertField(QCborMap& json, const TSetupField& field)
+{
+    json.insert({field.Key, field.Applies ? field.Json : QCborValue(nullptr)});
+}
+
 // Unlike the text, the object has the same keys in every mode: what does not apply to the mode is
 // null, so a script can ask for a key without knowing the mode first. Keys are written in the
-// order they stand here.
+// order they are inserted.
 QCborMap SetupJson(const TSetupSettings& s)
 {
-    const bool radio = s.Mode == TTransmissionMode::Radio;
     QCborArray channels;
     for (std::size_t k = 0; k < s.Channels.size(); ++k) {
         const TSetupChannel& c = s.Channels[k];
@@ -73,23 +105,14 @@
                                  {"divisor", c.Divisor},
                                  {"calculation", QString::fromStdString(c.Calculation)}});
     }
-    // A typed null, since both branches of the conditionals below must have one type; for the same
-    // reason the other branch is wrapped in QCborValue.
-    const QCborValue none(nullptr);
-    return QCborMap{
-        {"kind", "setup"},
-        {"baud", QString::fromStdString(BaudText(s))},
-        {"mode", ModeName(s.Mode)},
-        {"delimiter", radio ? none : QCborValue(DelimiterName(s.Delimiter))},
-        {"dot_ms", radio ? QCborValue(s.DotTimeMs) : none},
-        {"delay_ms", s.DelayMs},
-        {"callsign", radio ? QCborValue(QString::fromStdString(s.Callsign)) : none},
-        // Bytes beyond ASCII (warned about) keep their value as a character.
-        {"identifier", radio ? none : QCborValue(QString::fromLatin1(s.Identifier))},
-        {"last_used_channel", s.LastUsedChannel ? QCborValue(s.LastUsedChannel) : none},
-        {"channels", channels},
-        {"warnings", JsonStrings(s.Warnings)},
-    };
+    QCborMap json;
+    json.insert({"kind", "setup"});
+    for (const TSetupField& field : SetupFields(s))
+        InsertField(json, field);
+    InsertField(json, LastChannelField(s));
+    json.insert({"channels", channels});
+    json.insert({"warnings", JsonStrings(s.Warnings)});
+    return json;
 }
 
 // Each letter is looked up together with its channel number, counted from 1, so the letter at
